The pencil cursors lose their tip when the background has the colour of the pencil's edge. The black pencil ends in a white point that vanishes on a light lane, and the white pencil ends in a black point that vanishes on a dark one. The pencil of the phantom pen is entirely black and disappears on dark backgrounds, as do the ends of the line under the eraser. The tip is where the tool acts, so users have to guess the position. These marks should stay visible on both light and dark backgrounds, with hot spots, shapes and picture size unchanged.

A pencil is painted in three layers: drawPencil fills the body, strokes a one-pixel outline in `edge`, and then fills a small lead at the very tip, also in `edge`. The body and the edge usually have opposite colours, so some part of the pencil shows on any background. The part that matters most is the tip, however, and there the lead and the outline have one and the same colour. When the background has that colour too, nothing marks the tip.

Take blackPencilCursor, which passes `ink` for the body and `paper` for the edge with its tip at (4, 28). The lead covers the first 3 units of the pencil's axis. On a white background those 3 units are white on white, and the first black appears about 2 pixels to the right of the hot spot and 2 pixels above it. The user sees a pencil that ends short of the place where it draws. whitePencilCursor has the mirrored fault on a black background, because its edge is `ink`.

The phantom pen is worse, because it passes `ink` for both the body and the edge. On a black background its pencil has no visible pixel of its own, and only the white ghost remains. The hot spot is again the pencil's tip at (4, 28), so the cursor loses exactly the part that says where it acts.

The eraser has a smaller version of the problem. The line at y = 25 is painted in `ink` alone, from x = 10 over a width of 9 pixels. Where it crosses the coloured block it has contrast, but the ends that stick out beyond the block vanish on a dark background.

Changing the colour of the lead would not cure this. A black lead on the black pencil would show on white, but the tip would then depend on the thin white outline on black, and the pencil would lose the look of a separate lead. Swapping the colours passed by the callers only moves the fault from light backgrounds to dark ones. What is missing is a second colour around the outline, so I put a rim outside the edge in the opposite of the edge's colour. The existing layers then stay as they are and are painted over the rim.

The rim is a 3-pixel stroke of the same path, painted before the body. It reaches 1.5 pixels outside the path and the 1-pixel edge reaches 0.5, so one pixel of rim remains along the sides. For the black pencil on white, the white tip now sits between two black lines that meet around it. For the phantom pen on black, the black pencil gets a white border. Deriving the rim's colour from `edge` means that the calls to drawPencil need no further argument, and a pencil cannot be given a rim that matches its edge. It does rely on the edge being either `ink` or `paper`, which I state in the comment.

The joints of the rim need care, because the picture is only 30 pixels high and the tip of most pencils is at y = 28. The two sides of the point are steep, 3.5 over 7, so a mitred joint on a 3-pixel stroke would run about 3.4 pixels past the tip along the axis and come out near y = 30.4, outside the picture. A curved joint stays within 1.5 pixels of the tip and ends at y = 29.5. The blunt end of the longest pencil also fits that way, with its outermost point at about x = 29.9. The edge keeps its present mitred joint, so the point itself stays sharp.

For the eraser I paint a white strip one pixel larger than the line on each side, from (9, 24) with a size of 11 by 3. It has to come before the block. Painted just before the line, it would cut a white stripe through the eraser. Painted first, it shows only where the block does not cover it, and those are the places where the line has no contrast today.

The hot spots do not move, because neither the paths nor the points passed to drawPencil change. In the phantom pen, the pencil's rim also covers a little of the ghost's outline where the two meet. That is welcome, because black currently runs into black there. Callers such as the lane tools and the ruler only ask for a cursor by kind, so they need no change.

A test should compose the pencil pictures and the phantom pen onto plain white and plain black and check that pixels next to the hot spot differ clearly from the background in both cases. For the eraser, the same check belongs on row 25 near x = 18, on black. It is also worth pinning down that the pictures remain 30 by 30 and the hot spots keep their values, since a tip that is visible in the wrong place would be no improvement.

@@ -21,6 +21,25 @@
 constexpr int cursorSize = 30;
 const juce::Colour ink (0xff000000);
 const juce::Colour paper (0xffffffff);
+
+/** Paper for ink and ink for anything else: what still shows where the given colour does not. */
+juce::Colour opposite (juce::Colour colour)
+{
+    return colour == ink ? paper : ink;
+}
+
+/** A filled shape with a one-pixel edge, either ink or paper, and a rim around it in the other. */
+void drawRimmed (juce::Graphics& g, const juce::Path& shape, juce::Colour body, juce::Colour edge)
+{
+    g.setColour (opposite (edge));
+    // Reaches 1.5 pixels outside the shape while the edge reaches 0.5, so one pixel of rim remains.
+    // The joints are curved because mitred ones would run out of the picture at a pencil's tip.
+    g.strokePath (shape, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved));
+    g.setColour (body);
+    g.fillPath (shape);
+    g.setColour (edge);
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
+}
 
 // The two heads mirror each other about x = 15, the hot spot: 2 pairs with 28 and 9 with 21.
 juce::Path arrowHead (bool pointsLeft)
@@ -76,14 +95,14 @@
     pencil.lineTo (7.0f, 3.5f);
     pencil.closeSubPath();
     pencil.applyTransform (toTip);
-    g.setColour (body);
-    g.fillPath (pencil);
-    g.setColour (edge);
-    g.strokePath (pencil, juce::PathStrokeType (1.0f));
+    // From (4, 28) with a length of 31, the rim goes down to y = 29.5 at the tip and right to about
+    // x = 29.9 at the blunt end, just inside the picture.
+    drawRimmed (g, pencil, body, edge);
 
     juce::Path lead;
     // Has the same slope as the pencil's point, 1.5 over 3 against 3.5 over 7, so it fills the
-    // very tip.
+    // very tip. It shares the edge's colour, so on a background of that colour the rim is what
+    // shows the tip.
     lead.addTriangle (0.0f, 0.0f, 3.0f, -1.5f, 3.0f, 1.5f);
     lead.applyTransform (toTip);
     g.setColour (edge);
@@ -104,6 +123,12 @@
 
 void drawEraser (juce::Graphics& g)
 {
+    // The white border of the line under the bare end, one pixel wider than the line on every side.
+    // It comes before the block, so it shows only where the line sticks out and would be lost on a
+    // dark background.
+    g.setColour (paper);
+    g.fillRect (9.0f, 24.0f, 11.0f, 3.0f);
+
     juce::Path block;
     block.addRoundedRectangle (-6.0f, -12.0f, 12.0f, 24.0f, 2.0f);
     // Turning by 45 degrees sends the block's upper end, where the sleeve goes, to the upper right
@@ -120,7 +145,8 @@
     g.setColour (ink);
     // Stroked after both fills, so the sleeve does not cover the outline.
     g.strokePath (block, juce::PathStrokeType (1.0f));
-    // The hot spot (14, 25) lies on this line under the bare end.
+    // The hot spot (14, 25) lies on this line under the bare end. The line's white border is
+    // already there, beneath the block; the two have to move together.
     g.fillRect (10.0f, 25.0f, 9.0f, 1.0f);
 }
 
@@ -154,6 +180,8 @@
     g.strokePath (ghost, juce::PathStrokeType (1.2f));
     g.fillEllipse (14.0f, 9.0f, 3.0f, 4.0f);
     g.fillEllipse (20.0f, 9.0f, 3.0f, 4.0f);
+    // All ink, so its paper rim alone shows it on a dark background; the rim also parts it from the
+    // ghost's outline where the two meet.
     drawPencil (g, { 4.0f, 28.0f }, ink, ink, PencilEnd::plain, 9.0f);
 }
 
@@ -190,7 +218,8 @@
         case endEdgeCursor: return drawn ({ 15, 15 }, [] (auto& g) { drawDoubleArrow (g, false, true); });
         case bothEdgesCursor: return drawn ({ 15, 15 }, [] (auto& g) { drawDoubleArrow (g, true, true); });
         // For the pencils, the hot spot repeats the tip passed to drawPencil; the two have to stay
-        // equal for the tool to act where the tip points.
+        // equal for the tool to act where the tip points. The second colour is the edge's, and the
+        // rim takes the opposite one: ink around a paper edge, paper around an ink edge.
         case blackPencilCursor: return drawn ({ 4, 28 }, [] (auto& g) { drawPencil (g, { 4.0f, 28.0f }, ink, paper, PencilEnd::plain); });
         case whitePencilCursor: return drawn ({ 5, 25 }, [] (auto& g) { drawPencil (g, { 5.0f, 25.0f }, paper, ink, PencilEnd::plain, 27.0f); });
         case eraserCursor: return drawn ({ 14, 25 }, drawEraser);
